LoadIconFile takes whichever picture comes first in an icon file. An .ico file usually holds the same icon in several sizes and colour depths, so a 32-pixel icon may be an enlarged 16-pixel picture, or a 16-colour version when a true-colour one is available. Choose the picture that suits the requested size: the smallest one at least that large, otherwise the largest, and the deepest in colour among equal sizes. A damaged picture should not stop the others from being used. Files with a single picture and animated images must load as they do today.

LoadIconFile builds its source with the QImage constructor that takes a file name. That constructor decodes one picture, the first in the file, and gives no hint that there are more. For a PNG this is all there is. An .ico file, however, is a container, and the size parameter has no influence on which of its pictures is decoded. It only matters afterwards, when image.scaled fits the decoded picture into the square.

Take a file with four pictures in this order: 16x16 at 4 bits, 16x16 at 32 bits, 32x32 at 32 bits and 48x48 at 32 bits. With size 32, the present lines decode the 16x16 picture at 4 bits and enlarge it to 32x32 with Qt::SmoothTransformation, so the icon is blurred and has only a few colours. With size 16 the dimensions happen to be right, but the icon still comes from the 4-bit version although the 32-bit one sits next to it.

With the new selection, size 32 gives the 32x32 picture, and image.scaled has nothing to change in its dimensions. Size 16 gives the 32-bit 16x16 picture. Size 24 gives the 32x32 picture scaled down, and size 64 gives the 48x48 picture enlarged, because no picture in the file reaches 64.

The ordering behind these results is simple. A picture that covers the requested size beats one that does not, since reducing loses less than enlarging. Among pictures that cover it, the smallest wins, because it was drawn for a size closest to the one wanted. Among pictures that fall short, the largest wins. I prefer this to the smallest absolute difference in size, which would choose a 16-pixel picture over a 32-pixel one for size 20 and enlarge it for no good reason.

The size I compare is the longer side of the picture. The scaling uses Qt::KeepAspectRatio into a square target, so the longer side is the one that becomes size pixels long. Comparing widths alone would misjudge a tall picture. I put a comment at the scaling call, because the selection and the scaling have to agree on this.

Colour depth only decides between pictures of equal extent. It cannot be taken from QImage::depth, because Qt's ICO reader converts the bitmaps it decodes to a 32-bit format. The reader does store the depth from the file as a text of the image, under the key _q_icoOrigDepth. That key is not part of Qt's documented interface, so FileDepth must not depend on it: when the text is absent or is not a number, the picture counts as 32 bits. If a Qt version stopped writing it, all pictures of one size would tie and the first would be kept, while the choice by size would still work.

QImageReader is the natural tool, since it gives access to the individual pictures of a file through imageCount and jumpToImage. The alternative is to let QIcon load the file and ask it for a pixmap. QIcon does not enlarge a small picture, though, and it returns a QPixmap, whereas the code here works on a QImage and centres the result itself. Reading the pictures directly leaves the rest of LoadIconFile as it is.

Several pictures in a file do not always mean several sizes. In an animated GIF they are frames in time, and comparing them would be meaningless as well as slow. ReadBestPicture therefore takes only the first frame when supportsAnimation is true, which is the frame the QImage constructor gives today. For formats with a single picture the loop never runs, because it starts at index 1, so a PNG goes through one read and the same scaling as before. A format that holds independent pages, such as TIFF, does go through the selection. When all its pages have the same extent and depth, the first page still wins because SuitsBetter requires a strict improvement.

One further result changes. Today, if the first picture cannot be decoded, image.isNull() is true and the function returns nullptr even when the other pictures are sound. The new code skips a null image and goes on to the next index, so such a file now gives an icon. If nothing can be decoded, best.image stays null and the existing isNull check still returns nullptr. A missing file takes the same path: the first read gives a null image, imageCount reports no pictures, and the result is null. The program's tests already expect that for a nonexistent PNG, as well as nullptr for size 0, which the check at the top of LoadIconFile still handles before any reading.

The cost is that each picture of a non-animated file is decoded once. I considered asking the reader for the size before decoding, but not every format handler supports that, and the depth text exists only on a decoded image. Icon files hold a handful of small pictures, and only the best one so far is kept in memory, so decoding them in turn is acceptable.

Callers have nothing to change. The signature, the handle and the size x size square stay the same, and the declaration's promise of an icon scaled to the requested size with null on failure remains true. I extend the comment at the top of the file to say that an icon file may hold several pictures, since that is now something this code deals with.

A test should write a small .ico file whose pictures have distinct plain colours, load it at several sizes, and check the colour of the window's icon after WM_SETICON. With pictures of 16, 32 and 48 pixels, sizes 16, 24, 32 and 64 should show the colours of the 16, 32, 32 and 48 pixel pictures. Two 16-pixel pictures of different depths, with the shallower one first, pin down the tie, and a damaged first entry pins down the skipping. Such tests need Qt's ICO plugin to be installed, which still has to be checked for the test environment. The existing PNG test covers the single-picture case.

@@ -1,11 +1,15 @@
-// Icons: the engine's own (a pencil over squared paper) and icons loaded from image files.
+// Icons: the engine's own (a pencil over squared paper) and icons loaded from image files. An icon file may
+// hold several pictures (sizes, colour depths): the one that suits the size asked for is taken.
 
 #include <QIcon>
 #include <QImage>
+#include <QImageReader>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
-
+#include <QString>
+
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <optional>
@@ -31,6 +35,57 @@
     std::map<const VzIcon*, std::unique_ptr<VzIcon>> loaded;       // from files, until DestroyIcon
 };
 IconStore icons;
+
+// One picture of an icon file, with what decides whether it is taken.
+struct FilePicture {
+    QImage image;
+    int extent = 0;  // its longer side in pixels
+    int depth = 0;   // its bits per pixel in the file
+};
+
+// The bits per pixel a picture had in its file. The toolkit's reader of .ico files makes 32-bit images and
+// notes the file's depth as a text of the image; a picture without that note counts as 32 bits.
+int FileDepth(const QImage& image) {
+    bool noted = false;
+    const int depth = image.text(QStringLiteral("_q_icoOrigDepth")).toInt(&noted);
+    return noted ? depth : 32;
+}
+
+// Whether `candidate` makes a better icon of `size` pixels than `held`: the smallest picture that is at
+// least that large, else the largest one; of equally large pictures the one with more colours.
+bool SuitsBetter(const FilePicture& candidate, const FilePicture& held, int size) {
+    if (held.image.isNull())
+        return true;
+    if (candidate.extent == held.extent)
+        return candidate.depth > held.depth;
+    const bool candidateCovers = candidate.extent >= size;
+    const bool heldCovers = held.extent >= size;
+    if (candidateCovers != heldCovers)
+        return candidateCovers;
+    return candidateCovers ? candidate.extent < held.extent : candidate.extent > held.extent;
+}
+
+// The picture of an image file that suits an icon of `size` pixels best; pictures that cannot be read are
+// passed over. A null image when the file has none that can be read.
+QImage ReadBestPicture(const QString& path, int size) {
+    QImageReader reader(path);
+    FilePicture best;
+    const auto consider = [&best, size](const QImage& image) {
+        if (image.isNull())
+            return;
+        FilePicture candidate{image, std::max(image.width(), image.height()), FileDepth(image)};
+        if (SuitsBetter(candidate, best, size))
+            best = std::move(candidate);
+    };
+    consider(reader.read());
+    // The pictures of an animation are moments, not sizes: its first one stands for it.
+    const int count = reader.supportsAnimation() ? 1 : reader.imageCount();
+    for (int i = 1; i < count; ++i) {
+        if (reader.jumpToImage(i))
+            consider(reader.read());
+    }
+    return best.image;
+}
 
 // The engine's icon: a pencil lying across a sheet of squared paper.
 QPixmap DrawEngineIcon(int size) {
@@ -106,11 +161,12 @@
 HICON LoadIconFile(std::u16string_view path, int size) {
     if (path.empty() || size <= 0 || size > 1024 || !EnsureGuiApplication())
         return nullptr;
-    QImage image(ToQt(path));
+    const QImage image = ReadBestPicture(ToQt(path), size);
     if (image.isNull())
         return nullptr;
     QImage square(size, size, QImage::Format_ARGB32_Premultiplied);
     square.fill(Qt::transparent);
+    // The longer side becomes `size` pixels: ReadBestPicture compares pictures by that side.
     const QImage scaled = image.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     QPainter painter(&square);
     painter.drawImage((size - scaled.width()) / 2, (size - scaled.height()) / 2, scaled);
